Trap texts longer than the 1024-byte limit are cut at exactly that byte, even when a multi-byte UTF-8 character lies across it. The state, alert or job trap then ends in a broken character, which a strict UTF-8 reader may refuse and others show as garbage. When a cut would split a complete UTF-8 character, the text should end before that character, so it may be up to three bytes shorter than the limit, and the announced text length must match. Texts within the limit, and long texts that are not UTF-8 at the cut, should encode as they do today.

`CutText` knows only a byte count. When the text is longer than `kMaxTrapText`, it returns `text.substr(0, kMaxTrapText)` and looks at no byte on either side of that position. For ASCII this is correct, because every byte is a character. For UTF-8 it is correct only by luck, since a character of two, three or four bytes can begin before the limit and end after it.

The three encoders all take their text through this function, so the fault is the same for state, alert and job traps. Printer messages and job names that come over IPP are usually UTF-8, and a job is often named after a document, so accented or non-Latin letters are ordinary input. The IPP, SNMP and raw socket backends all build their traps with these encoders, so the encoder is the one place where a correction reaches all of them.

A concrete case is a job text of 1023 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 1025 bytes long, so the present code keeps 1024 bytes, and the last of them is a lone C3. The length field says 1024 and the block is 24 + 1024 = 1048 bytes. The framing is consistent, but the text inside it is no longer valid UTF-8.

The cheapest useful test is on the first byte that would be dropped, `text[kMaxTrapText]`. If it is not a continuation byte, meaning its top two bits are not 10, then no UTF-8 character crosses the limit and the cut stays at 1024. If it is one, I step back from the last kept byte to find the lead byte. A UTF-8 character has at most four bytes and at least one of them lies past the limit, so the lead is at most three bytes before it. That bounds the loop.

Finding a high byte is not enough to justify a shorter cut. The published format calls its texts 8-bit, not UTF-8, and an SNMP value could hold bytes in another encoding. I therefore shorten the text only if the lead byte announces a sequence that crosses the limit, the sequence ends inside the original text, and the rest of its bytes are continuation bytes. In every other case the function returns `kMaxTrapText`, which is the present result.

With the new lines the example gives a different answer. `text[1024]` is A9, a continuation byte, and `lead` is 1023, where C3 announces two bytes. That puts `end` at 1025, which is beyond the limit and not beyond the text, so the function returns 1023. The length field says 1023, the block is 1047 bytes, and the text is the 1023 letters without a stray byte. If the text were 1022 letters, then `é`, then `b`, the byte at 1024 would be `b`, and all 1024 bytes would be kept as they are now.

Text in a single-byte encoding shows why the extra checks matter. Take 1023 letters followed by the bytes E9, B0 and an `x`. B0 looks like a continuation byte and E9 like the lead of a three-byte sequence, but the `x` at position 1025 is not a continuation byte, so the cut remains at 1024. Such text can still imitate UTF-8 by accident, and then it loses up to three bytes at a point where it is being shortened anyway. I accept that, because no test on the bytes alone can tell the two apart.

I considered dropping any trailing high bytes after the `substr`, which would take fewer lines. That would also remove a complete character that happens to end exactly at the limit, and it would strip far more than needed from text in a single-byte encoding. Replacing the broken tail with a marker such as an ellipsis is no better, because it puts bytes into the trap that the printer never sent.

The new rule yields a position, so I let the function return a length instead of a shortened copy. Each encoder then uses that one number for the reservation, for the text length field and for the bytes that `PutText` appends. These three must agree, and a single `textLength` makes that easy to see. It also saves copying the text before it is copied again into the vector. The encoders could have kept a shortened string, but passing the number is the more direct form, and the change to each of them is small.

The layout does not change. The header, the fields and their order stay, and the text length is still the last field before the text, at offset 20 for the state trap as its comment says. Only its value can drop, by one to three, when a character would have been split. A reader that follows the length field should need no change. Code that assumes a shortened text is always exactly 1024 bytes would notice, and I still have to check that nothing does. The `kMaxTrapText` constant remains an upper bound.

A text that is itself damaged needs a decision too. If the original ends in the middle of a character shortly after the limit, `end` lies beyond `text.size()` and I keep the cut at 1024. There is no complete character to protect in that case, so the present result is as good as any other. Combining marks and other groups of several code points can still be separated, since that would take Unicode tables and the result is valid UTF-8 regardless.

Tests should place two-, three- and four-byte characters so that only their last byte crosses the limit, and expect lengths of 1023, 1022 and 1021. They should also pin a character that ends exactly at the limit, a text of exactly 1024 bytes, a long ASCII text, and a long run of B0 bytes, all of which give 1024. Decoding each block and comparing the text with the expected prefix checks the length field and the body together. One such round trip per trap type is worthwhile, because each encoder passes the length on by itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the data of three kinds of trap, each a fixed little-endian structure followed
- * directly by its text. The encoders cut the text, write version and structure size, then the
+ * directly by its text. The encoders first settle how many bytes of the text to keep, so that the
+ * limit does not split a UTF-8 character. They write version and structure size next, then the
  * fields, with the text length last. The decoders share one check of the frame and read their
  * fields only after it has passed. The bytes do not say which kind of trap they hold, and the
  * state and job structures are both 24 bytes long, so the caller must pick the decoder by the trap
@@ -18,8 +19,37 @@
 constexpr size_t kAlertSize = 28;
 constexpr size_t kJobSize = 24;
 
-std::string CutText(const std::string& text) {
-    return text.size() > kMaxTrapText ? text.substr(0, kMaxTrapText) : text;
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none: ASCII, a
+// continuation byte, or a value that UTF-8 does not use.
+size_t SequenceLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into the trap: all of them up to kMaxTrapText. A longer text ends
+// before the UTF-8 character that the limit would split, so up to three bytes earlier. The texts
+// are 8-bit and need not be UTF-8; where the bytes around the limit are not, the limit itself
+// counts.
+size_t CutLength(const std::string& text) {
+    if (text.size() <= kMaxTrapText) return text.size();
+    // A character crosses the limit only if the first byte left out continues one.
+    if (!IsContinuation(text[kMaxTrapText])) return kMaxTrapText;
+    // At least one byte of the character is left out, so at most three of its four are kept.
+    size_t lead = kMaxTrapText - 1;
+    while (kMaxTrapText - lead < 3 && IsContinuation(text[lead])) --lead;
+    const size_t end = lead + SequenceLength(text[lead]);
+    if (end <= kMaxTrapText || end > text.size()) return kMaxTrapText;
+    for (size_t i = kMaxTrapText + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return kMaxTrapText;
+    }
+    return lead;
 }
 
 // size is that of the structure without its text, because ReadFrame looks for the text at this
@@ -29,8 +59,10 @@
     PutU16(out, static_cast<uint16_t>(size));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// Appends the first `length` bytes of the text; length comes from CutLength and is also what the
+// structure announces.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t length) {
+    out.insert(out.end(), text.data(), text.data() + length);
 }
 
 // Checks the header of a structure of `minSize` bytes whose text length
@@ -55,24 +87,24 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeStateTrap(const StateTrap& trap) {
-    const std::string text = CutText(trap.text);
+    const size_t textLength = CutLength(trap.text);
     std::vector<uint8_t> out;
-    out.reserve(kStateSize + text.size());
+    out.reserve(kStateSize + textLength);
     PutHeader(out, kStateSize);
     PutU32(out, trap.previousState);
     PutU32(out, trap.state);
     PutU32(out, trap.reasons);
     PutU32(out, trap.added);
     // Ends up at offset 20 (4 + 4 * 4), the offset DecodeStateTrap hands to ReadFrame.
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    PutText(out, text);
+    PutU32(out, static_cast<uint32_t>(textLength));
+    PutText(out, trap.text, textLength);
     return out;
 }
 
 std::vector<uint8_t> EncodeAlertTrap(const AlertTrap& trap) {
-    const std::string text = CutText(trap.text);
+    const size_t textLength = CutLength(trap.text);
     std::vector<uint8_t> out;
-    out.reserve(kAlertSize + text.size());
+    out.reserve(kAlertSize + textLength);
     PutHeader(out, kAlertSize);
     PutU32(out, trap.source);
     PutU32(out, trap.severity);
@@ -80,22 +112,22 @@
     // The signed code travels as its 32-bit pattern and is cast back in DecodeAlertTrap.
     PutU32(out, static_cast<uint32_t>(trap.code));
     PutU32(out, trap.index);
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    PutText(out, text);
+    PutU32(out, static_cast<uint32_t>(textLength));
+    PutText(out, trap.text, textLength);
     return out;
 }
 
 std::vector<uint8_t> EncodeJobTrap(const JobTrap& trap) {
-    const std::string text = CutText(trap.text);
+    const size_t textLength = CutLength(trap.text);
     std::vector<uint8_t> out;
-    out.reserve(kJobSize + text.size());
+    out.reserve(kJobSize + textLength);
     PutHeader(out, kJobSize);
     PutU32(out, trap.jobId);
     PutU32(out, trap.jobState);
     PutU32(out, trap.event);
     PutU32(out, trap.impressions);
-    PutU32(out, static_cast<uint32_t>(text.size()));
-    PutText(out, text);
+    PutU32(out, static_cast<uint32_t>(textLength));
+    PutText(out, trap.text, textLength);
     return out;
 }
 
